The pre-record benchmark reports the cost of an append only as an average over fifty passes through the ring. The streaming thread waits for one append at a time, so a single slow call matters to it, and the average hides such a call. The pass over the newly allocated ring is not timed at all. Please have the benchmark also report how single appends spread (median, 99th percentile and worst, with the worst set against the time a buffer lasts), for the first fill and for later fills. The existing average line should stay as it is.

ReportAppend runs one FillOnce pass whose result it ignores, then times kFills passes as one block and divides the elapsed time by the number of buffers. That gives a good figure for throughput, but it answers a different question from the one the header comment raises, which is what the streaming thread pays for every 20 ms buffer. That thread makes one Append call and waits for it. Its risk is the one call that takes far longer than the rest, and dividing a total by a count removes exactly that information.

The untimed pass hides a second cost. Its comment says that it touches the ring's pages once, so the benchmark already assumes that the first pass differs from the later ones, yet it discards the difference. The streaming thread cannot discard it, because it appends to a newly allocated ring too. How large the difference is depends on whether Allocate already writes to the memory it obtains, which still has to be checked in its implementation. Measuring the first pass is useful in either case, since it shows whether that cost falls on the streaming thread.

I therefore add ReportSingles, which reads the clock before and after each Append and keeps every duration. ReportAppend calls it once in place of the untimed pass, with one fill, and once after the average, with kSingleFills, which is 5. The first call still appends a ring's worth of buffers, so the averaged block starts on a ring that has been filled once, as it does now.

Reading the clock inside the existing averaged loop would be shorter, but I decide against it. Two clock readings per buffer would enter the average, and for a small buffer they can be a noticeable part of the copy. The average line would then no longer be comparable with earlier output. For the same reason the single values need care: each one contains the cost of the clock and is limited by its step, so a very short median may look coarse on some platforms. The average remains the measure of speed, and the new lines are there to show outliers.

Take 16-bit stereo at 48 kHz with 60 seconds. A buffer is 3840 bytes and the ring is 11520000 bytes, so one fill is 3001 buffers and the averaged block covers 150050. Suppose every append takes 0.2 us except one that stalls for 5 ms. The present line prints 0.233 us per buffer, which looks harmless. If the same stall falls into the later single fills, which are 15005 calls, the new line prints a median and a 99th percentile of 0.200 us and a worst of 5000.000 us, which is 25.00% of the 20000 us that a buffer lasts.

The position of the worst call is worth printing as well, and it has to be found before the sort destroys the order. A fill takes one buffer more than the whole buffers that fit into the ring, so the ring wraps about once per fill. A worst call that keeps appearing near the end of a fill points to the wrap, while one that moves around between runs is more likely to be the scheduler. I count the position from 1 so that it reads naturally against the total.

The indexing is safe without a special case. BuffersPerFill returns at least 1 and both calls pass a positive number of fills, so the vector is never empty and back() is valid. The 99th percentile is the element at size * 99 / 100, which is always below the size; for 3001 values that is index 2970, with 30 slower or equal values after it. The vector is allocated and zeroed before the loop, and each result is stored after the second clock reading, so neither the allocation nor the store falls into a measured interval.

FillOnce and ReportSingles need the same buffer count, so I move that expression into BuffersPerFill and leave its value unchanged. The output gains four lines for each format that is measured. The ring also has five more fills behind it when ReportAppend returns, so whatever reads the buffer next may find its oldest byte at a different place in the ring. The ring is full either way, so the amount of content is not affected.

I would not assert limits on any of these times, because a stall on a busy machine is not a defect in the buffer. What can be checked by reading the output is its consistency: the median is no larger than the 99th percentile, the 99th percentile is no larger than the worst, and the totals for the stereo example are 3001 and 15005. Whether Append keeps the right bytes is a separate matter, probably covered by the buffer's own tests.

@@ -1,6 +1,7 @@
 // Cost of the pre-record buffer: the copy the streaming thread pays for every 20 ms buffer while
-// nothing records, into 60 seconds of the format (or the 32 MiB cap), and the handover of a full
-// buffer to the recorder, copied into the recorder's memory.
+// nothing records, into 60 seconds of the format (or the 32 MiB cap), on average and as the spread
+// of the single calls, on a newly allocated ring and on one filled before; and the handover of a
+// full buffer to the recorder, copied into the recorder's memory.
 
 #include <algorithm>
 #include <chrono>
@@ -17,24 +18,55 @@
 
 constexpr unsigned kSeconds = 60;
 constexpr int kBuffersPerSecond = 50;
+constexpr double kBufferMicros = 1e6 / kBuffersPerSecond;  // the time one buffer lasts
 constexpr int kFills = 50;     // timed passes through the whole ring
+constexpr int kSingleFills = 5;  // passes with the clock read around every buffer
 constexpr int kHandovers = 20;
+
+// The 20 ms buffers that go once round the ring: the whole ones that fit, and one more to wrap.
+int BuffersPerFill(const sonotape::PreRecordBuffer& buffer, const std::vector<std::uint8_t>& data) {
+  return static_cast<int>(buffer.Capacity() / data.size()) + 1;
+}
 
 // Appends a ring's worth of 20 ms buffers; returns the buffers appended.
 int FillOnce(sonotape::PreRecordBuffer& buffer, const std::vector<std::uint8_t>& data) {
-  const int buffers = static_cast<int>(buffer.Capacity() / data.size()) + 1;
+  const int buffers = BuffersPerFill(buffer, data);
   for (int i = 0; i < buffers; ++i) buffer.Append(data.data(), data.size());
   return buffers;
 }
 
+// Appends `fills` rings' worth with the clock read around every buffer and reports the spread: the
+// streaming thread waits for one call at a time, and a stall in one disappears in an average. Every
+// value includes the clock's own cost and step, so the average stays the measure of speed.
+void ReportSingles(const char* name, sonotape::PreRecordBuffer& buffer, const std::vector<std::uint8_t>& data,
+                   int fills) {
+  std::vector<double> micros(static_cast<std::size_t>(BuffersPerFill(buffer, data) * fills));
+  for (double& one : micros) {
+    const auto start = Clock::now();
+    buffer.Append(data.data(), data.size());
+    one = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+  // The slowest call's place, counted from 1; found before sorting loses the order.
+  const auto slowest = std::max_element(micros.begin(), micros.end());
+  const std::size_t worstAt = static_cast<std::size_t>(slowest - micros.begin()) + 1;
+  std::sort(micros.begin(), micros.end());
+  const double worst = micros.back();
+  std::printf("    %s, single appends: %7.3f us median, %7.3f us 99th percentile,\n"
+              "      %7.3f us worst (%.2f%% of the time a buffer lasts; call %zu of %zu)\n",
+              name, micros[micros.size() / 2], micros[micros.size() * 99 / 100], worst,
+              100 * worst / kBufferMicros, worstAt, micros.size());
+}
+
 void ReportAppend(sonotape::PreRecordBuffer& buffer, const std::vector<std::uint8_t>& data) {
-  FillOnce(buffer, data);  // the ring's pages touched once, as after the first minute
+  // Also touches the ring's pages once, as after the first minute, for the average.
+  ReportSingles("first fill", buffer, data, 1);
   int buffers = 0;
   const auto start = Clock::now();
   for (int i = 0; i < kFills; ++i) buffers += FillOnce(buffer, data);
   const std::chrono::duration<double> used = Clock::now() - start;
   std::printf("    append: %7.3f us per buffer of %zu bytes, %6.2f GB/s\n", used.count() * 1e6 / buffers,
               data.size(), static_cast<double>(buffers) * data.size() / used.count() / 1e9);
+  ReportSingles("later fills", buffer, data, kSingleFills);
 }
 
 void ReportHandover(const sonotape::PreRecordBuffer& buffer) {
